The pulse generator tests check the frame's pin byte just for the default output pin, and check T1 and T2 just where the two are equal. A frame that ignored the selected pin, or that swapped the high and low times, would still pass. Please cover the frame for each selectable output pin and for widths of 25% and 75%, so such mistakes are caught.

The frame check in the quantisation test ends with the pin byte being 2, and its comment says this holds while PinIndex is left at its default. That single value would also come out of a Command() that wrote a constant 2. The timing fields have a similar blind spot. The widths in that test are half the period, so T1 and T2 are equal, and exchanging the two would not fail any expectation there.

For the timing I want widths whose high and low times clearly differ and which need no rounding. The default period is 2,000,000 ns, which is 800 ticks of PulseTickNs, 2500 ns each. A width of 25% is 500,000 ns, or 200 ticks high and 600 ticks low. The fields hold ticks less one, so T1 is 199 and T2 is 599. A width of 75% gives the mirror image, 599 and 199. With the 50% default both fields are 399, which says nothing about their order. Using both 25% and 75% also rules out code that always puts the smaller time first. I enter the widths through ApplyWidth rather than setting Width directly, so the percentage conversion is covered by the same cases.

For the pin, I step PinIndex through the whole PinNumbers table and compare the byte at PulsePinOffset with the entry for that index. Comparing with the table alone would accept a wrong table, because the same wrong number would appear on both sides. I therefore also collect the bytes that are sent and require the set 2, 3, 6, 7 and 8, which are the output pins the pulse command's field description allows. With PinIndex 0 the byte is 2, as today's check already expects. With the other indexes, a constant 2 now fails both the per-index comparison and the set.

I considered adding more rows to the existing table of frequencies. Each row there enters a period and takes the width that results, so unequal widths would need an extra column that most rows repeat. Separate tests also name the failing behaviour more clearly. I leave the order of the pins in the table unchecked, because the set does not depend on it, and PinItems only labels a failure. Whether each label matches its number is a separate question about the selection box, which I do not settle here.

The generator itself does not change, so its callers notice nothing. The only supporting change is an include of the standard set header. The timing test reads T1 and T2 both from the accessors and from the frame, so a failure shows whether the calculation or the frame layout is at fault. Very short periods, where the fields are sent as FFFFFFh, have no high and low ticks to tell apart, so the new cases stay at the default period.

@@ -6,6 +6,7 @@
  * records a message box.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "link/protocol/pulsecmds.h"
 #include "support/recorderservices.h"
@@ -61,6 +62,39 @@
     // The pin byte is 2 while PinIndex is left at its default.
     EXPECT_EQ(f[PulsePinOffset], 2);
   }
+}
+
+// The widths in QuantisationExamples are half the period, where T1 and T2 agree. Here they differ,
+// so T1 has to carry the high time and T2 the low time.
+TEST_F(PulseGenTest, UnequalHighAndLowTimes) {
+  struct TCase {
+    const char* Percent;
+    std::int64_t Width, T1, T2;
+  };
+  // The default 2,000,000 ns period is 800 ticks of 2.5 us, and each field holds its ticks less
+  // one.
+  const TCase cases[] = {{"25", 500000, 199, 599}, {"75", 1500000, 599, 199}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Gen.ApplyWidth(c.Percent)) << c.Percent;
+    EXPECT_EQ(Gen.Width, c.Width) << c.Percent;
+    EXPECT_EQ(Gen.T1(), c.T1) << c.Percent;
+    EXPECT_EQ(Gen.T2(), c.T2) << c.Percent;
+    const TFrame f = Gen.Command();
+    EXPECT_EQ(GetLong(f, PulseT1Offset), c.T1) << c.Percent;
+    EXPECT_EQ(GetLong(f, PulseT2Offset), c.T2) << c.Percent;
+  }
+}
+
+TEST_F(PulseGenTest, CommandCarriesTheSelectedPin) {
+  std::set<int> sent;
+  for (int i = 0; i < static_cast<int>(std::size(TPulseGen::PinNumbers)); ++i) {
+    Gen.PinIndex = i;
+    const int pin = Gen.Command()[PulsePinOffset];
+    EXPECT_EQ(pin, TPulseGen::PinNumbers[i]) << TPulseGen::PinItems[i];
+    sent.insert(pin);
+  }
+  // The pulse command takes these output pins, so a wrong or repeated table entry shows here.
+  EXPECT_EQ(sent, (std::set<int>{2, 3, 6, 7, 8}));
 }
 
 TEST_F(PulseGenTest, HertzAndWidthUnits) {
